The registry checks in SavesStatisticsOfEveryRun, and the "Start Directory" check for the short module path, spell each expected value as raw bytes with a length counted by hand. A reader has to decode "\2\0\0\0" to see a count of 2, and changing a text means recounting its length. These checks should state the plain text or number they expect, while staying as strict about type and stored bytes.

Each of these expectations builds a MemoryPlatform::RegistryValue from a type constant and a std::string with an explicit length. The length is needed because the data contains zero bytes: a REG_SZ is compared with its terminating zero, and a REG_DWORD is compared as four bytes. That storage format is the same for every check, yet each one repeats it, so the expected date, count or folder is buried in escapes and arithmetic.

The hand-counted length is the weak point. "07.03.2008" has ten characters and is written with 11, while the start directory "D:\" has three and is written with 4. If someone changes that folder to "D:\Films" and leaves the 4, the expected data becomes the four characters "D:\F" with no terminator. The test then fails because its own expectation is wrong, and the failure points at the program instead of the miscounted literal.

I put the storage format into two static helpers on the fixture, next to Statistic. StringValue takes the text and appends the zero, and DwordValue takes a number and writes its four bytes, lowest first. For the bytes I use PutDword from version_builder, which the test support already provides for version resources, so no second byte-order routine appears. I considered a single helper that also loops over both roots and does the comparison, but the check after the second run looks at HKEY_CURRENT_USER alone. Builders that only return a value fit both that check and the loop, and they also fit the short-path check, which calls GetRegistryValue with a different key.

The expected values stay identical. StringValue("07.03.2008") gives type kRegSz and eleven bytes ending in zero, exactly what std::string("07.03.2008\0", 11) gives now. DwordValue(2) gives type kRegDword and the bytes 2, 0, 0, 0, the same as the present "\2\0\0\0" with length 4. For the short path, StringValue("D:\\FILMS~1") yields ten characters plus the zero, which matches the present length of 11. A value stored with the wrong type, without its terminator or with the wrong width therefore still fails the comparison.

The loop over the two roots, the second Run and its comment keep their meaning, and no program code is involved. I do not extend the second-run check to HKEY_LOCAL_MACHINE, because that would be a new expectation and not a simplification. The helpers describe only well-formed values, so a test that needs a deliberately malformed one should keep writing its bytes out. No separate test of the helpers is needed: the existing comparisons exercise both, and a mistake in either makes those comparisons fail.

@@ -68,6 +68,18 @@
     return platform.GetRegistryValue(root, kStatisticsKey, name);
   }
 
+  // A REG_SZ value as the registry stores it: `text` and its terminating zero.
+  static MemoryPlatform::RegistryValue StringValue(const std::string& text) {
+    return {win::kRegSz, text + '\0'};
+  }
+
+  // A REG_DWORD value as the registry stores it: `number` in four bytes, lowest first.
+  static MemoryPlatform::RegistryValue DwordValue(std::uint32_t number) {
+    std::string data;
+    version_builder::PutDword(data, number);
+    return {win::kRegDword, data};
+  }
+
   // The one message box of the run is the "Application Error" report of
   // `className` raised in `module`, its second line `message`.
   void ExpectErrorReport(const std::string& className, const std::string& module,
@@ -146,19 +158,14 @@
   // 14 = 7 values × 2 roots.
   EXPECT_EQ(platform.RegistryWrites.size(), 14u);
   for (const RegistryKey root : {kHkeyLocalMachine, kHkeyCurrentUser}) {
-    EXPECT_EQ(Statistic(root, "Last Start"),
-              (MemoryPlatform::RegistryValue{win::kRegSz, std::string("07.03.2008\0", 11)}));
-    EXPECT_EQ(Statistic(root, "VideoFiles Count"),
-              (MemoryPlatform::RegistryValue{win::kRegDword, std::string("\2\0\0\0", 4)}));
-    EXPECT_EQ(Statistic(root, "Starts Count"),
-              (MemoryPlatform::RegistryValue{win::kRegDword, std::string("\1\0\0\0", 4)}));
-    EXPECT_EQ(Statistic(root, "Start Directory"),
-              (MemoryPlatform::RegistryValue{win::kRegSz, std::string("D:\\\0", 4)}));
+    EXPECT_EQ(Statistic(root, "Last Start"), StringValue("07.03.2008"));
+    EXPECT_EQ(Statistic(root, "VideoFiles Count"), DwordValue(2));
+    EXPECT_EQ(Statistic(root, "Starts Count"), DwordValue(1));
+    EXPECT_EQ(Statistic(root, "Start Directory"), StringValue("D:\\"));
   }
   EXPECT_EQ(Run(), 0);
   // The first run left 1 here, so the second run stores 2.
-  EXPECT_EQ(Statistic(kHkeyCurrentUser, "Starts Count"),
-            (MemoryPlatform::RegistryValue{win::kRegDword, std::string("\2\0\0\0", 4)}));
+  EXPECT_EQ(Statistic(kHkeyCurrentUser, "Starts Count"), DwordValue(2));
   // Every registry key opened by both runs was closed.
   EXPECT_EQ(platform.OpenKeyCount(), 0u);
 }
@@ -415,7 +422,7 @@
   // empty. The start folder is the short path, without a trailing backslash.
   EXPECT_EQ(platform.GetRegistryValue(kHkeyCurrentUser, "Software\\Velkor Programs\\\\",
                                       "Start Directory"),
-            (MemoryPlatform::RegistryValue{win::kRegSz, std::string("D:\\FILMS~1\0", 11)}));
+            StringValue("D:\\FILMS~1"));
 }
 
 TEST_F(ExecuteTest, AMissingExecutableIsReportedAndNothingElseHappens) {
